When the unchanged-export or QImage-floor benchmark is run on its own, its result depends on what an earlier run left on disk. If a site is already there, the unchanged case times an export that this run has never made before, and it reports no "of_first". The floor case likewise reports no "of_floor". Both cases should measure against a first export made in the same run, into an empty folder, and always give their ratio. It is fine if running one alone takes longer and replaces the leftover site, as the first-export cases already do.

The unchanged-export case decides whether it needs a preparatory export by looking for `index.html` in `SiteFolder()`. That only shows that some run once wrote a site there. The case really needs to know whether this process has exported the site, because two things exist only after that: the export's memo of the finished site, and a value in `g_firstExportSeconds`.

The memo does not outlive a run. `UseFreshSettings` points XDG_CACHE_HOME at an empty folder of the process, and its comment names the site export's memo as one of the things kept there. A site left by an earlier run therefore has no memo in the current one. The export timed in the loop is then the first that this process makes, and it probably renders the pages again instead of recognising that nothing has changed. The figure carries the name of the unchanged case but measures something close to a full export.

Suppose a site is left over and only the unchanged case is selected. At present `index.html` exists, the preparatory export is skipped and `g_firstExportSeconds` stays 0. The loop times an export without a memo, and the `g_firstExportSeconds > 0` guard silently drops `of_first`. With the new condition the value 0 triggers an untimed first export. If that took 20 seconds and the timed one 2 seconds, `of_first` would be 0.1. With an empty bench folder the present code already behaves this way, so today the same command can mean two different things.

The QImage floor has the same flaw in a milder form. It looks for the `covers` folder of `LargeCoverSite()`, and when an earlier run left one, `g_largeCoverExportSeconds` stays 0 and `of_floor` is omitted. The floor's own time is still valid, but the ratio that gives it meaning is missing. With the new condition, an export of 6 seconds against a floor of 4 seconds gives 1.5, whether or not a site was there before. The cover sizes are also read from a site that this run has exported, so they match the export being compared.

I use the recorded seconds as the condition because they are set only when this process has completed a first export, so no second flag has to be kept in step with them. Storing the time or the memo beside the site would also make the ratio available, but it would compare a measurement with one from another run, possibly of another build or under another load. Keeping settings and caches fresh for each run is deliberate, and I do not want to weaken that.

The preparatory export has to start from the same state as the measured first export. Exporting over the leftover site would not do, since existing files could change how much is written, and the denominator would no longer be a first export. For the catalog site this means moving the old one aside with `MoveSiteAside` before creating the folder. For the large covers it means `remove_all`, as that benchmark does already. I put each sequence into one function that also records the time, and both the measured case and the case that depends on it call it, so the two cannot drift apart.

When the cases run in their usual order, the first-export case has already set the seconds, the dependent case skips the extra export, and the timed loops do the same work as before. A second pass over a dependent case in the same process also finds the value set. Once the export is guaranteed, the check on its seconds is no longer needed at either counter. The floor keeps its `seconds > 0` check, because there the floor time is the divisor.

The visible cost is that a dependent case run alone after an earlier run now makes a full export before its timing starts, and the previous site is moved aside or, for the large covers, removed. To check this, I would run each dependent case alone twice with the same bench folder. Both runs should report the ratio, and the second unchanged run should give a share similar to the first. Running the full set should still make only one first export for each dependent case to compare with, apart from any repetitions of the measured cases.

@@ -195,33 +195,35 @@
   }
 }
 
+// Exports the site into an empty folder and keeps the time in g_firstExportSeconds, which is 0
+// until this run has made a first export. A site found in the folder is no sign of one: it may be
+// an earlier run's, and the export's memo of it went with that run's cache folder.
+double ExportFirstSite(OpenCatalog& catalog) {
+  MoveSiteAside();
+  fs::create_directories(SiteFolder());
+  g_firstExportSeconds = ExportSite(catalog, SiteFolder());
+  return g_firstExportSeconds;
+}
+
 void BM_HtmlSite_FirstExport(benchmark::State& state) {
   Setup();
   OpenCatalog catalog;
-  for (auto _ : state) {
-    MoveSiteAside();
-    fs::create_directories(SiteFolder());
-    const double seconds = ExportSite(catalog, SiteFolder());
-    state.SetIterationTime(seconds);
-    g_firstExportSeconds = seconds;
-  }
+  for (auto _ : state) state.SetIterationTime(ExportFirstSite(catalog));
   ReportSite(state, SiteFolder());
 }
 
 void BM_HtmlSite_UnchangedExport(benchmark::State& state) {
   Setup();
   OpenCatalog catalog;
-  if (!fs::exists(SiteFolder() / "index.html")) {
-    fs::create_directories(SiteFolder());
-    g_firstExportSeconds = ExportSite(catalog, SiteFolder());
-  }
+  // Unchanged since an export of this run: only that one has a memo and a time to compare with.
+  if (g_firstExportSeconds <= 0) ExportFirstSite(catalog);
   double seconds = 0;
   for (auto _ : state) {
     seconds = ExportSite(catalog, SiteFolder());
     state.SetIterationTime(seconds);
   }
   ReportSite(state, SiteFolder());
-  if (g_firstExportSeconds > 0) state.counters["of_first"] = seconds / g_firstExportSeconds;
+  state.counters["of_first"] = seconds / g_firstExportSeconds;
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
@@ -318,16 +320,19 @@
 
 double g_largeCoverExportSeconds = 0;
 
+// Exports the large-cover site into an empty folder and keeps the time in
+// g_largeCoverExportSeconds, which is 0 until this run has made that export.
+double ExportLargeCoverSite(OpenCatalog& catalog) {
+  fs::remove_all(LargeCoverSite());
+  fs::create_directories(LargeCoverSite());
+  g_largeCoverExportSeconds = ExportSite(catalog, LargeCoverSite());
+  return g_largeCoverExportSeconds;
+}
+
 void BM_HtmlSite_LargePngCovers(benchmark::State& state) {
   SetupLargeCovers();
   LargeCoverCatalogOpen catalog;
-  for (auto _ : state) {
-    fs::remove_all(LargeCoverSite());
-    fs::create_directories(LargeCoverSite());
-    const double seconds = ExportSite(catalog, LargeCoverSite());
-    state.SetIterationTime(seconds);
-    g_largeCoverExportSeconds = seconds;
-  }
+  for (auto _ : state) state.SetIterationTime(ExportLargeCoverSite(catalog));
   ReportSite(state, LargeCoverSite());
 }
 
@@ -346,10 +351,8 @@
 void BM_HtmlSite_LargePngCovers_QImageFloor(benchmark::State& state) {
   SetupLargeCovers();
   LargeCoverCatalogOpen catalog;
-  if (!fs::exists(LargeCoverSite() / "covers")) {
-    fs::create_directories(LargeCoverSite());
-    g_largeCoverExportSeconds = ExportSite(catalog, LargeCoverSite());
-  }
+  // The export compared with the floor is one of this run, not a site an earlier run left.
+  if (g_largeCoverExportSeconds <= 0) ExportLargeCoverSite(catalog);
   const std::vector<QSize> sizes = SiteCoverSizes();
   if (sizes.empty()) Fail("the large-cover site has no cover files");
   const fs::path out = LargeCoverDir() / "qimage-floor";
@@ -376,7 +379,7 @@
     state.SetIterationTime(seconds);
   }
   state.counters["files"] = static_cast<double>(sizes.size() * catalog.ids.size());
-  if (g_largeCoverExportSeconds > 0 && seconds > 0) state.counters["of_floor"] = g_largeCoverExportSeconds / seconds;
+  if (seconds > 0) state.counters["of_floor"] = g_largeCoverExportSeconds / seconds;
 }
 
 void BM_Xml_ExportHost(benchmark::State& state) {
